The tests for the tile display dialogs follow settings from a control to the document, but not back. If a map tile dialog opened with the wrong tone, multiply or opacity for its layer, they would still pass. Cover opening with stored settings, for map tiles and for the elevation dialog's shading and multiply switches, and check that one switch leaves the other settings alone.

Both dialogs are modeless and store every change in the document's record at once, so a user can close one and open it again on the same layer. The controls then have to show what the record holds. The present checks run the other way: a control is set, and the record is read back. The slider check ends with alpha 20 in the record, and the shading test ends by looking at the same dialog whose tint button has just been used. A dialog that filled its controls with fixed defaults could satisfy those checks and still mislead the user on the next opening.

For the map tile dialog I want a separate test that writes the record through `SetRasterKindSettings` before the dialog exists. I could reopen a dialog after the existing slider check instead, but then the starting values would depend on the earlier presses, and a failure would be harder to place. I choose values that differ from the record's usual defaults: tone 2, multiply 1 and alpha 155. The slider holds 255 minus alpha, as the existing pair of 235 and 20 shows, so alpha 155 must appear as position 100. A slider left at 0 would go unnoticed today, whereas the new check fails because it expects 100. For the tone I check all three radios, so that a stray second checked radio is caught as well as a missing one.

Opening must also leave the record alone. Filling a slider or a check box can emit signals, and a handler connected too early could store a half-filled set of controls. `RasterDispSettings` has a field-by-field `operator==`, so one comparison with the stored copy covers every field. After that I press multiply once. Because the box opens checked, this press has to turn multiply from 1 to 0, while tone stays 2 and alpha stays 155. This shows that the control really starts from the stored state and that a single press does not reset its neighbours.

For the elevation dialog the existing test already reaches a useful state: OK in the tint dialog has left shading on. Pressing `IDC_MULTIPLY` there should give multiply 1 with `TileDemShade` still 1. I then create a second dialog on the same document and kind, and expect both boxes to be checked. Here reopening is the better choice, since the shading was switched on by way of the tint dialog and the new checks confirm that this result outlasts the dialog that made it. The modal hook is still in place at that point, but pressing multiply should open no modal dialog, so it should not matter.

I leave the table radios out of the opening checks. They involve the scale table as well as the display record, and mixing the two would blur what a failure means. The program itself needs no change, and the existing expectations all stay.

@@ -53,6 +53,31 @@
   EXPECT_EQ(doc.GetRasterKindSettings(kind)->alpha, 20);
 }
 
+// The other direction: the controls show the settings stored before the dialog was made, and making
+// the dialog stores nothing itself.
+TEST(DispImgDlg2, OpensWithTheStoredSettingsAndStoresNothing) {
+  CPuxDoc doc;
+  doc.CreateDataManagers(nullptr, nullptr);
+  const int kind = LK_GSIMAP_FIRST;
+  RasterDispSettings stored = *doc.GetRasterKindSettings(kind);
+  stored.tone = 2;
+  stored.multiply = 1;
+  stored.alpha = 155;
+  doc.SetRasterKindSettings(stored, kind);
+  CDispImgDlg2 dlg(&doc, kind);
+  dlg.Create();
+  for (int tone = 0; tone < 3; ++tone) EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RAS_TONE0 + tone), tone == 2);
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(CDispImgDlg2::IDC_MULTIPLY));
+  // The slider holds 255 - alpha.
+  EXPECT_EQ(dlg.Item<QSlider>(IDC_RAS_ALPHA)->value(), 100);
+  EXPECT_TRUE(*doc.GetRasterKindSettings(kind) == stored);
+  // The box opened checked, so one press switches multiply off and leaves the rest.
+  dlg.ClickButton(CDispImgDlg2::IDC_MULTIPLY);
+  EXPECT_EQ(doc.GetRasterKindSettings(kind)->multiply, 0);
+  EXPECT_EQ(doc.GetRasterKindSettings(kind)->tone, 2);
+  EXPECT_EQ(doc.GetRasterKindSettings(kind)->alpha, 155);
+}
+
 // Historical maps offer no choice of table: the three radios are disabled, and quality is the one
 // shown as checked.
 TEST(DispImgDlg2, HistoricalMapsDisableTheTableRadios) {
@@ -82,4 +107,13 @@
   dlg.ClickButton(CDispImgdemDlg::IDC_TINT);
   EXPECT_TRUE(dlg.IsDlgButtonChecked(CDispImgdemDlg::IDC_SHADING));
   EXPECT_EQ(TileDemShade(*doc.GetRasterKindSettings(kind)), 1);
+  // Multiply is a switch of its own: pressing it keeps the shading.
+  dlg.ClickButton(CDispImgdemDlg::IDC_MULTIPLY);
+  EXPECT_EQ(doc.GetRasterKindSettings(kind)->multiply, 1);
+  EXPECT_EQ(TileDemShade(*doc.GetRasterKindSettings(kind)), 1);
+  // A dialog made afterwards opens with both switches as stored.
+  CDispImgdemDlg again(&doc, kind);
+  again.Create();
+  EXPECT_TRUE(again.IsDlgButtonChecked(CDispImgdemDlg::IDC_SHADING));
+  EXPECT_TRUE(again.IsDlgButtonChecked(CDispImgdemDlg::IDC_MULTIPLY));
 }
